Variant::integer() reads a text like "9007199254740993" exactly, but the same number written with a decimal point loses its last digits, and a fraction very close to one rounds up. Decimal texts without an exponent should truncate toward zero exactly, so that large values survive.

For a text, integer() strips a leading plus sign and runs std::from_chars over the numeric core. It accepts the result only when the parse ends at the end of the core. A decimal point stops an integer parse early, so any text with a point falls through to TruncateToInteger(NumericValue(text_)). That path goes through a double, which is the precision loss that the comment above the parse warns about for plain whole numbers. The documented behaviour is truncation toward zero, and a rounded double does not always deliver that.

Two inputs show it. "9007199254740993.00" becomes the double 9007199254740992, so that is what integer() returns today; with the whole part read on its own it returns 9007199254740993. "0.99999999999999999999" rounds to 1.0 as a double and gives 1, while reading the digits before the point gives 0. A text like "12.5" gives 12 either way.

Truncating a decimal text only needs the digits before the point, so I cut the core there and give that piece to std::from_chars. Simply accepting a parse that stops at a point would be shorter, but it would miss ".99999999999999999999", which has no leading digit and makes the integer parse fail. I therefore treat an empty whole part, or a lone minus sign, as zero. An exponent moves the point, so the digits before it are not the whole part; "1.5e3" must still give 1500. Such texts keep going through the double, as does a whole part too large for int64_t, where TruncateToInteger saturates.

This fits best in a small helper next to TruncateToInteger, because integer() then reads as one exact attempt followed by the existing fallback. A non-numeric text has an empty core, so the helper declines it and the fallback still returns 0. A test should pin both examples above, their negative forms, "-.5" giving 0, "1.5e3" giving 1500, and "9223372036854775808.5" saturating at the int64_t maximum.

@@ -49,6 +49,19 @@
     return static_cast<int64_t>(value);
 }
 
+// Reads the part of a numeric core before its decimal point exactly. False when the core is empty, has an
+// exponent (which moves the point) or its whole part does not fit 64 bits.
+bool ReadWholePart(std::string_view core, int64_t& whole) {
+    if (core.empty() || core.find_first_of("eE") != std::string_view::npos) return false;
+    if (core.front() == '+') core.remove_prefix(1);
+    const std::string_view digits = core.substr(0, core.find('.'));
+    if (digits.empty() || digits == "-") { // ".5", "-.5"
+        whole = 0;
+        return true;
+    }
+    return std::from_chars(digits.data(), digits.data() + digits.size(), whole).ec == std::errc();
+}
+
 std::string ToChars(double value, std::chars_format format) {
     char buffer[400];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, value, format);
@@ -78,12 +91,9 @@
     case Kind::Text:
         break;
     }
-    // A plain whole number is read exactly; through a double it would lose digits beyond 2^53.
-    std::string_view core = NumericCore(text_);
-    if (!core.empty() && core.front() == '+') core.remove_prefix(1);
-    int64_t exact = 0;
-    auto [end, error] = std::from_chars(core.data(), core.data() + core.size(), exact);
-    if (!core.empty() && error == std::errc() && end == core.data() + core.size()) return exact;
+    // The whole part is read exactly; through a double it would lose digits beyond 2^53.
+    int64_t whole = 0;
+    if (ReadWholePart(NumericCore(text_), whole)) return whole;
     return TruncateToInteger(NumericValue(text_));
 }
 
